Locating a Lyrics3 block costs more reading and copying than it needs. When a file ends in "LYRICS200" behind a plausible size field, the whole claimed range, up to 999999 bytes, is loaded before anything shows that a block starts there. A version 1 block is copied into a second string after its window has been read, and ranges too short to hold "LYRICSBEGIN" are still read. This runs for each file that is scanned or rewritten, so the wasted work should go. The layout reported for a readable file must stay exactly as it is.

The expensive case is in LocateLyrics3v2. It decodes the six-character size, subtracts it from size_at to get start, checks start against id3v2_end, and then calls ReadExactly for the full size. Only after that does it test whether the bytes begin with kLyricsBegin. Six digits can say 999999, so a wrong size field costs almost a megabyte of allocation and reading, and the result is thrown away. Both the scan and the rewrite go through Locate, so this work is paid once per file in a large collection.

Take lyrics3_end at 600000 and a size field of "500000", with no ID3v2 tag. Then size_at is 599985 and start is 99985, which passes the lower bound. If audio bytes lie at 99985, the present code reads 500000 bytes, finds no "LYRICSBEGIN" and returns without a block. With the new order it reads the 11 bytes at 99985, sees that they do not match, and returns with the same layout.

Checking the opening first is not free, because a genuine block then needs one more read. For a short block that extra read is a poor trade, since fetching a few kilobytes costs about as much as fetching 11 bytes. I therefore check the opening separately only when the size exceeds 4096 bytes. Up to that limit the block is read in one go, as today, and the existing starts_with test decides. A genuine block above the limit pays for one small additional read, which is little next to the block itself.

I considered reading the opening and then only the remainder, so that no byte is fetched twice. That means joining two strings, which brings back a copy of the large part just to save 11 bytes. Reading the full range after a successful check is simpler, and it leaves the final test on the block in place for both sizes. Another idea is to fetch the size field and a short block together in one larger read. FileReader answers from memory only when a range lies wholly inside a prefetched block, so a wider request could miss where the narrow ones hit. I leave that alone.

LocateLyrics3v1 has a smaller waste. It reads the window into a const string and then stores window.substr(begin), which builds a second string. With lyrics3_end at 20000 and id3v2_end at 1000, the window runs from 14880 to 19991 and holds 5111 bytes. If the last "LYRICSBEGIN" is at index 4000, the present code copies 1111 bytes into a new string. Instead I can erase the first 4000 bytes in place and move the window into lyrics3_block. The start is still 18880 and the content is the same, without a second allocation. The stored string keeps the capacity of the window, which is acceptable at about 5 KB.

Both versions also read ranges that cannot contain the opening marker. In version 1 the guard is from >= end, so a gap of 10 bytes is still read and searched in vain. In version 2 a size of 5 leads to a read whose result can never start with 11 characters. Comparing with the length of kLyricsBegin rejects both before the read. A range of exactly 11 bytes must still be accepted, because a block may consist of the marker alone.

One difference appears only on a failing device. Today, a read error anywhere inside a falsely claimed range can mark the reader as failed. Afterwards, bytes behind a rejected opening are not touched, so an error there goes unnoticed at this point. I think that is right, since those bytes have no bearing on where the tags lie, and an error while reading the opening itself still goes through the same reader.

Tests should pin the layout rather than the timing. Useful version 2 cases are sizes of 10, 11, 4096 and 4097, each with a matching opening where one fits, and a large size pointing at other bytes. For version 1, I would cover gaps of 10 and 11 bytes after the ID3v2 tag, and a window with two "LYRICSBEGIN" markers, where the last one must still win and lyrics3_start must agree with the block.

@@ -17,6 +17,16 @@
 // A version-1 block holds at most 5100 bytes of lyrics between its markers.
 constexpr std::int64_t kLyrics3v1Window = 11 + 5100 + 9;
 constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::int64_t kLyricsBeginLength = std::int64_t(kLyricsBegin.size());
+// Up to this size a version-2 block is read in one go: looking at its opening first would cost
+// about as much as reading all of it.
+constexpr std::int64_t kLyrics3v2ReadAtOnce = 4096;
+
+// True when "LYRICSBEGIN" lies at `start`. Reads those bytes alone, whatever size the block claims.
+bool OpensLyrics3Block(const FileReader& file, std::int64_t start) {
+  const auto opening = file.ReadExactly(start, kLyricsBeginLength);
+  return opening && *opening == kLyricsBegin;
+}
 
 }  // namespace
 
@@ -89,13 +99,16 @@
   // and end is 19991.
   const std::int64_t from =
       std::max({std::int64_t(0), layout_.id3v2_end, layout_.lyrics3_end - kLyrics3v1Window});
-  if (from >= end) return;
-  const std::string window = file_.ReadUpTo(from, end - from);
+  // A gap too short for "LYRICSBEGIN" is not read at all.
+  if (end - from < kLyricsBeginLength) return;
+  std::string window = file_.ReadUpTo(from, end - from);
   const auto begin = window.rfind(kLyricsBegin);
   if (begin == std::string::npos) return;
   layout_.lyrics3_start = from + std::int64_t(begin);
-  // The window stops before "LYRICSEND", so the block excludes that marker.
-  layout_.lyrics3_block = window.substr(begin);
+  // The window stops before "LYRICSEND", so the block excludes that marker. The window itself
+  // becomes the block, which saves a second string.
+  window.erase(0, begin);
+  layout_.lyrics3_block = std::move(window);
 }
 
 // A block is recognised when its size points, after the ID3v2 tag, at
@@ -105,10 +118,14 @@
   const std::int64_t size_at = layout_.lyrics3_end - kMarkerLength - kLyrics3v2SizeLength;
   const auto digits = file_.ReadExactly(size_at, kLyrics3v2SizeLength);
   const auto size = digits ? Lyrics3v2Size(*digits) : std::nullopt;
-  if (!size) return;
+  // A block shorter than "LYRICSBEGIN" cannot open with it, so it is not read.
+  if (!size || *size < kLyricsBeginLength) return;
   const std::int64_t start = size_at - *size;
   // This also refuses a start before 0 when there is no ID3v2 tag.
   if (start < std::max<std::int64_t>(0, layout_.id3v2_end)) return;
+  // The size field can claim up to 999999 bytes. A large claim is read only once the bytes at
+  // its start show that a block opens there.
+  if (*size > kLyrics3v2ReadAtOnce && !OpensLyrics3Block(file_, start)) return;
   auto block = file_.ReadExactly(start, *size);
   // ReadExactly gives nothing when the file holds fewer than `size` bytes there.
   if (!block || !block->starts_with(kLyricsBegin)) return;
